When the selection in a segmented control changes, the accent highlight jumps straight from one segment to another. If the clicked segment lies left of the selected one, the control even paints one frame with no highlight at all. Both make it harder to see what changed. The highlight should glide to the new segment, at the same pace as the toggle switches, and a selection should stay highlighted during the frame of the click. Labels must remain readable while the highlight passes over them. With reduced motion it should still jump. Click results and layout stay as they are.

Today the loop decides per segment whether to paint the accent. If `item.value == selected`, it fills that segment's own rectangle and writes the label in bold white; otherwise it writes a regular label in `palette.text`, with a tint while hovered. Nothing connects one frame's highlight to the next, so a changed selection shows up as a jump.

The same loop also changes `selected` while it is still painting, which causes the missing highlight. Suppose the segments are 60, 80 and 50 points wide, `track.min.x` is 100, the values are 0, 1 and 2, and `selected` is 1. On a click on the first segment, iteration 0 compares 0 with 1 and paints it unselected, then sets `selected` to 0. Iteration 1 now compares 1 with 0 and paints unselected too, so that frame has no accent fill. A click to the right of the selection does not show this, because the old segment is painted before the value changes.

I therefore look up the selected index once before the loop and use that index, `shown`, for all painting in the frame. In the example, `shown` stays 1 during the click frame and the highlight covers x from 162 to 242, as it did before the click. The click branch still compares against and writes `selected`, so the returned value and the rule that clicking the selected segment reports no change are untouched.

For the movement, `AnimationStore::animate_value` already does what is needed: the first call for a key starts at the target, and a changed target starts a straight move from the current value. I animate a position counted in segments rather than an x coordinate in points. Scrolling, moving the window or changing the font size alters coordinates without altering the selection, and none of that should set the highlight in motion. Halfway from index 1 to index 0 the position is 0.5, and interpolating the two neighbouring segments gives a left edge of 132 and a width of 70, so the highlight spans 132 to 202. At rest on index 1 it is 162 to 242 again.

The key needs care. The track's ID comes from the fixed string "qvn-seg-track", so two controls in the same ID scope share it, and the appearance card draws two of these controls. The address of `selected` is no better, since a caller may pass a local copy. I hash all labels on top of a scoped ID instead. Two controls would have to carry identical labels in the same scope to collide, and their segments would then share IDs already. If the labels change, for instance with another language, the key changes as well and the highlight starts at its target without a glide.

A single highlight that crosses segment borders has to lie beneath the labels, so I paint it right after the track and before the loop. The label colour can no longer switch at once, because white text on the light track would be hard to read until the highlight arrives. Each label is mixed toward white by how far the highlight overlaps its index. At position 0.5 both labels involved are half mixed, and on a move from index 0 to index 2 the middle label turns white and back as the highlight passes. Fully covered and uncovered labels use `kWhite` and `palette.text` directly, so the resting colours do not depend on rounding. The bold font follows `shown` immediately, which is harmless because segments are measured in bold anyway.

When reduced motion is on, I pass a duration of 0 and return the target directly. The store is still called, so it knows the current target if motion is switched back on later. For the duration I use `kStyleAnimationTime`, which the toggle switches are documented to use. The interpolated value might end a rounding error away from the target, and an exact comparison could then request animation frames forever. A position within 0.001 of a segment therefore counts as arrived and is returned as the exact index, without another frame request.

If no item holds `selected`, the present code paints no highlight, and that has to hold. The lookup then yields the item count, no glide is started, and the position is -1, which gives every index an overlap of zero or less. An empty list takes the same path and never reaches the width interpolation. If two items carried the same value, only the first would now be highlighted; values are probably distinct in practice, since the control could not tell such segments apart anyway.

A test should click a segment left of the selected one and check that an accent fill is drawn in that very frame. With a fixed clock, it should then check that the highlight lies between the two segments midway and exactly on the new one after `kStyleAnimationTime`. It should also cover reduced motion, where the first frame after the click already shows the final place, and a first frame, which must not glide. The existing expectations about the returned value should pass unchanged, because the click branch is the same.

@@ -1,9 +1,12 @@
 /*
  * Paints a row of labelled segments on a rounded track and changes the selection on click. Widths
  * are measured first, so the track and the segments line up. Each segment gets its own item ID and
- * input handling through detail::interact. The selected segment is filled with the accent and
- * labelled in bold white.
+ * input handling through detail::interact. An accent-filled highlight lies under the selected
+ * segment, which is labelled in bold white, and glides there when the selection changes.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "ui/painting/draw_list_painter.hpp"
 #include "ui/ui_services.hpp"
 #include "ui/widgets/widget_item.hpp"
@@ -16,6 +19,9 @@
 
 // Used for both the bold and the regular labels, so both measure alike.
 constexpr float kLabelSize = 12.5f;
+
+// A highlight this close to its segment (in segments) counts as arrived.
+constexpr float kArrived = 0.001f;
 
 // Each item is as wide as its label in the bold family plus 24.
 std::vector<float> segment_widths(std::span<const SegmentItem> items) {
@@ -34,6 +40,52 @@
     return total + 4.0f;
 }
 
+// The index of the first segment with the value `selected`, or the item count when none has it.
+std::size_t selected_index(std::span<const SegmentItem> items, std::uint8_t selected) {
+    const auto it = std::ranges::find(items, selected, &SegmentItem::value);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Where the highlight is on its way to segment `shown`, as a fractional segment index.
+float highlight_position(std::span<const SegmentItem> items, std::size_t shown) {
+    // Keyed by all labels: controls in one window may share the track's ID, and the selection may
+    // be a local copy without a lasting address.
+    ImGuiID key = ImGui::GetID("qvn-seg-highlight");
+    for (const SegmentItem& item : items) key = ImHashStr(item.label.c_str(), item.label.size(), key);
+
+    UiServices& services = ui_services();
+    const float target = static_cast<float>(shown);
+    const bool still = reduce_motion_enabled.load() != 0;
+    const float position =
+        services.animations.animate_value(key, target, still ? 0.0 : kStyleAnimationTime, ImGui::GetTime());
+    if (still || std::abs(target - position) < kArrived) return target;
+    services.request_animation_frame();
+    return position;
+}
+
+struct HighlightSpan {
+    float left = 0.0f;  // from the left edge of the first segment
+    float width = 0.0f;
+};
+
+// The highlight at `position`, between the two segments next to it. `widths` is not empty.
+HighlightSpan highlight_span(const std::vector<float>& widths, float position) {
+    const std::size_t last = widths.size() - 1;
+    const std::size_t from = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t to = std::min(from + 1, last);
+    const float t = position - static_cast<float>(from);
+    float left = 0.0f;
+    for (std::size_t i = 0; i < from; ++i) left += widths[i];
+    return {left + widths[from] * t, widths[from] + (widths[to] - widths[from]) * t};
+}
+
+// The label colour of a segment that the highlight covers by the fraction `cover`.
+Rgba segment_label_color(const Palette& palette, float cover) {
+    if (cover <= 0.0f) return palette.text;
+    if (cover >= 1.0f) return kWhite;
+    return mix_toward(palette.text, kWhite, cover);
+}
+
 }  // namespace
 
 Vec2 segmented_control_size(std::span<const SegmentItem> items) { return {track_width(segment_widths(items)), 28.0f}; }
@@ -47,6 +99,16 @@
     const Response track = detail::allocate(ImVec2(track_width(widths), 28.0f), ImGui::GetID("qvn-seg-track"), detail::Sense::Hover);
     DrawListPainter painter = window_painter();
     painter.fill_rect(track.min, track.max, 9.0f, segmented_track_color(palette.dark));
+
+    // The whole frame paints the selection it started with, even when a click changes it below.
+    const std::size_t shown = selected_index(items, selected);
+    float position = -1.0f;  // covers no segment
+    if (shown < items.size()) {
+        position = highlight_position(items, shown);
+        const HighlightSpan span = highlight_span(widths, position);
+        const Vec2 min{track.min.x + 2.0f + span.left, track.min.y + 2.0f};
+        painter.fill_rect(min, min + Vec2{span.width, 24.0f}, 7.0f, palette.accent);
+    }
 
     bool changed = false;
     float x = track.min.x + 2.0f;
@@ -65,14 +127,14 @@
         const ImRect rect(ImVec2(x, track.min.y + 2.0f), ImVec2(x + widths[i], track.min.y + 26.0f));
         const Response response = detail::interact(rect, id, detail::Sense::Click);
         const Vec2 center{(rect.Min.x + rect.Max.x) / 2.0f, (rect.Min.y + rect.Max.y) / 2.0f};
-        if (item.value == selected) {
-            painter.fill_rect(response.min, response.max, 7.0f, palette.accent);
-            detail::paint_centered_text(painter, bold, center, kWhite, item.label);
-        } else {
-            // Unselected segments get a faint text-coloured tint (alpha 20) while hovered.
-            if (response.hovered) painter.fill_rect(response.min, response.max, 7.0f, with_alpha(palette.text, 20));
-            detail::paint_centered_text(painter, regular, center, palette.text, item.label);
+        // Unselected segments get a faint text-coloured tint (alpha 20) while hovered.
+        if (i != shown && response.hovered) {
+            painter.fill_rect(response.min, response.max, 7.0f, with_alpha(palette.text, 20));
         }
+        // A label whitens as far as the highlight covers its segment, so it stays readable.
+        const float cover = 1.0f - std::abs(position - static_cast<float>(i));
+        detail::paint_centered_text(painter, i == shown ? bold : regular, center, segment_label_color(palette, cover),
+                                    item.label);
         // Clicking the segment already selected reports no change.
         if (response.clicked && item.value != selected) {
             selected = item.value;
